The SSE2 inverse DCT does the full 8-point work for every block that holds more than its first coefficient. Picture data is mostly low-frequency, so many blocks probably have nothing in rows 4 to 7 or columns 4 to 7, yet both passes still multiply and add those zeros. If a large value also forces the first pass into 32-bit lanes, its four right-hand columns are transformed even when they are empty. Blocks confined to the low rows or low columns should cost less to decode. The output must stay bit-identical to the portable form for still pictures and movie frames.

At present InverseDct distinguishes only two kinds of block. OnlyFirstValueSet catches the block whose single possible nonzero value is the first one, and that block is filled flat. Any other block gets two full passes, in 16-bit lanes when WithinBound accepts the rows and in 32-bit lanes otherwise. A block with three small coefficients in its top left corner therefore costs the same as one with all 64 values set.

That middle ground is probably where most blocks fall, because quantisation tends to remove high frequencies first. If rows 4 to 7 are zero, the first pass receives zero for frequencies 4 to 7 in every column. If columns 4 to 7 are zero, the same holds for the second pass after the transpose. Transform8 calculates twelve products per run, and three of them, MMinus1847, M0298 and M2053, then have nothing but zero as input.

The 32-bit route wastes more. TransformLines runs Transform8 once for the low four lanes and once for the high four, so two wide passes make four runs. A large first coefficient is enough to push a block onto this route. When columns 4 to 7 are zero, the first pass's run over the high lanes turns zeros into zeros.

I want a short form of the 8-point transform that assumes c[4] to c[7] are zero and never reads them. It has to give the same bits as Transform8, which means keeping every surviving product separate. It is tempting to merge the constants that multiply c[1], or those that multiply c[3], but each product is truncated on its own, so a merged constant would round differently. The short form keeps nine products and drops only those whose argument is always zero.

That zero argument needs checking for both product families. ExactProducts goes through Scale, which returns the floor of the product over 65,536, and that is zero for a zero input with either sign of constant. ShiftProducts is made of shifts, sums and negations of its input, so zero also gives zero. Each value left in the short form is thus one that Transform8 would have for the same input. The 16-bit bound consequently remains valid, since no new intermediate sum appears.

One alternative is to fill the upper inputs with constant zeros, call Transform8 and rely on the compiler to fold the work away. Whether it sees through the vector intrinsics probably varies between compilers, and a silent loss of speed would be hard to notice. Writing Transform8Low out costs about twenty lines that mirror the shared factorisation. I accept that, with a comment stating the relation, because the shared transform serves the portable form too and has no need of this case.

The decision belongs at the start, on the coefficients, and once is enough. Testing for zero vectors before each pass would also work, but the second test would repeat something already known. A zero column transforms to a zero column in the first pass, so empty columns 4 to 7 in the coefficients become zero vectors 4 to 7 after the transpose. A zero coefficient also has a zero product with any quantiser entry, so the answer holds for still pictures after dequantisation.

MeasureExtent therefore replaces OnlyFirstValueSet and answers three questions from a few ORs: whether only the first value can be set, whether rows 4 to 7 are zero, and whether columns 4 to 7 are zero. The first answer must keep its present meaning. Today lane 0 of row 0 is masked out before the comparison; in the new form its two bytes are the lowest bits of the byte mask, so ORing in 0x0003 ignores the same lane. An all-zero block still counts as flat.

The rows and columns answers are independent. A block with a value at index 4 and nothing below row 3 gets the short first pass and the full second pass. A block with a value at index 32 and nothing right of column 3 gets the reverse. A lone value at index 63 rules out both, and the block takes the full transform twice, as it does today.

With four combinations of width and input count per pass, repeating the branches inside InverseDct would be clumsy. I move the choice between 16-bit and 32-bit lanes into RunPass, which takes the number of live inputs as a template argument, so the loops in WithinBound and Widen keep constant bounds. One detail must survive the move: for still pictures, rows holds products saturated to 16 bits, and the wide pass must read the full products from low and high. Hence the widened argument, which is true only for the first pass with a quantiser.

Skipping the high lanes is valid only in the first pass, where lanes stand for columns of coefficients. In the second pass the lanes stand for rows of the block, and those are generally nonzero even if the coefficients had empty lower rows. The second call therefore always passes false for highIsZero.

Take a movie block with 8000 at index 0, 40 at index 1 and zeros elsewhere. It is not flat, and 8000 is too large for 16-bit lanes, because a sum of four such inputs scaled by M1175 already exceeds 16 bits. Today it makes four wide runs of Transform8, which is 48 vector products. The first pass gives 8000 down column 0 and 40 down column 1. In the second pass the odd part for sample 0 is 60 - 35 + 31 = 56, so sample 0 is 8056 >> 3 = 1007 and sample 7 is 7944 >> 3 = 993.

With the change, the same block reports both low rows and low columns. The first pass makes one short run and fills the high lanes with zero, and the second makes two, so there are 27 products. In Transform8Low, z5 is 46, o1 is -35, o4 is -15 + 46 = 31 and M1501 gives 60, so q3 is again 56 and the samples are again 1007 and 993. If the first value were small enough for the 16-bit route, the count would go from 24 products to 18.

A test should compare each SSE2 form with its portable form on blocks confined to the low rows, to the low columns and to both, with values on each side of the narrow bound. Negative values matter because the floor acts on them differently. Single values at indices 3, 4, 24, 32 and 63 would pin down the edges of the zero tests. For still pictures, a product that needs more than 16 bits in a low-only block would confirm that the wide pass reads the full products and not the saturated ones.

@@ -61,6 +61,49 @@
   }
 };
 
+// Transform8 for lines whose frequencies 4 to 7 are zero. c[4] to c[7] are
+// not read; every product of a zero is zero, so each sum left here has the
+// value it has in Transform8. Products truncate singly and stay separate.
+template <typename Products, typename Value>
+[[gnu::always_inline]] inline void Transform8Low(const Value c[8], Value out[8]) {
+  const Value t2 = Products::M0541(c[2]);
+  const Value t3 = t2 + Products::M0765(c[2]);
+  const Value t10 = c[0] + t3;
+  const Value t13 = c[0] - t3;
+  const Value t11 = c[0] + t2;
+  const Value t12 = c[0] - t2;
+
+  const Value z5 = Products::M1175(c[3] + c[1]);
+  const Value o1 = Products::MMinus0899(c[1]);
+  const Value o2 = Products::MMinus2562(c[3]);
+  const Value o3 = Products::MMinus1961(c[3]) + z5;
+  const Value o4 = Products::MMinus0390(c[1]) + z5;
+  const Value q0 = o1 + o3;
+  const Value q1 = o2 + o4;
+  const Value q2 = Products::M3072(c[3]) + o2 + o3;
+  const Value q3 = Products::M1501(c[1]) + o1 + o4;
+
+  out[0] = t10 + q3;
+  out[7] = t10 - q3;
+  out[1] = t11 + q2;
+  out[6] = t11 - q2;
+  out[2] = t12 + q1;
+  out[5] = t12 - q1;
+  out[3] = t13 + q0;
+  out[4] = t13 - q0;
+}
+
+// The 8-point pass when only the first kInputs (4 or 8) inputs can be nonzero.
+template <typename Products, int kInputs, typename Value>
+[[gnu::always_inline]] inline void TransformInputs(const Value c[8], Value out[8]) {
+  static_assert(kInputs == 4 || kInputs == 8);
+  if constexpr (kInputs == 4) {
+    Transform8Low<Products>(c, out);
+  } else {
+    Transform8<Products>(c, out);
+  }
+}
+
 // The largest input size for which no sum of one 8-point pass leaves 16
 // bits, found by interval arithmetic over every step of the transform.
 template <typename Products>
@@ -70,12 +113,13 @@
 template <>
 inline constexpr int kNarrowInputBound<ShiftProducts<NarrowLanes>> = 1508;
 
-// True when every 16-bit value of v lies within -bound..bound.
+// True when every 16-bit value of v[0..kInputs-1] lies within -bound..bound.
+template <int kInputs>
 [[gnu::always_inline]] inline bool WithinBound(const __m128i v[8], int bound) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(bound));
   const __m128i low = _mm_set1_epi16(static_cast<short>(-bound));
   __m128i outside = _mm_setzero_si128();
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kInputs; ++i)
     outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi16(v[i], high), _mm_cmplt_epi16(v[i], low)));
   return _mm_movemask_epi8(outside) == 0;
 }
@@ -90,33 +134,51 @@
 
 // One pass over eight 16-bit vectors (vector i holds frequency i of eight
 // lines): vector i becomes sample i of each line, shifted right by shift.
-template <typename Products>
-void TransformLines(const Lanes low[8], const Lanes high[8], __m128i out[8], int shift) {
+// With highIsZero the last four lines are zero, and so are their samples.
+template <typename Products, int kInputs>
+void TransformLines(const Lanes low[8], const Lanes high[8], bool highIsZero, __m128i out[8], int shift) {
   Lanes lowSamples[8];
+  TransformInputs<Products, kInputs>(low, lowSamples);
+  if (highIsZero) {
+    const Lanes zero = {_mm_setzero_si128()};
+    for (int i = 0; i < 8; ++i) out[i] = WrapToInt16(lowSamples[i] >> shift, zero);
+    return;
+  }
   Lanes highSamples[8];
-  Transform8<Products>(low, lowSamples);
-  Transform8<Products>(high, highSamples);
+  TransformInputs<Products, kInputs>(high, highSamples);
   for (int i = 0; i < 8; ++i) {
     out[i] = WrapToInt16(lowSamples[i] >> shift, highSamples[i] >> shift);
   }
 }
 
 // The same pass in 16-bit lanes, for inputs within the narrow bound.
-template <typename Products>
+template <typename Products, int kInputs>
 [[gnu::always_inline]] inline void TransformLinesNarrow(__m128i lines[8], int shift) {
   NarrowLanes in[8];
   NarrowLanes samples[8];
-  for (int i = 0; i < 8; ++i) in[i] = {lines[i]};
-  Transform8<Products>(in, samples);
+  for (int i = 0; i < kInputs; ++i) in[i] = {lines[i]};
+  TransformInputs<Products, kInputs>(in, samples);
   for (int i = 0; i < 8; ++i) lines[i] = (samples[i] >> shift).v;
 }
 
-// A block whose only nonzero value is its first comes out flat: every
-// product of a zero is zero.
-[[gnu::always_inline]] inline bool OnlyFirstValueSet(const __m128i rows[8]) {
-  __m128i any = _mm_and_si128(rows[0], _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
-  for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, rows[i]);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+// Where a block can be nonzero, as far as the passes make use of it.
+struct Extent {
+  bool onlyFirst;   // all but the first value are zero: the block comes out flat
+  bool lowRows;     // rows 4 to 7 are zero
+  bool lowColumns;  // columns 4 to 7 are zero, and stay so in the first pass
+};
+
+// One bit for each byte of v, set where the byte is zero.
+[[gnu::always_inline]] inline int ZeroBytes(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+}
+
+[[gnu::always_inline]] inline Extent MeasureExtent(const __m128i rows[8]) {
+  const __m128i lower = _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+  const __m128i others = _mm_or_si128(_mm_or_si128(rows[1], rows[2]), _mm_or_si128(rows[3], lower));
+  const int zeroColumns = ZeroBytes(_mm_or_si128(rows[0], others));
+  const bool onlyFirst = ZeroBytes(others) == 0xFFFF && (zeroColumns | 0x0003) == 0xFFFF;
+  return {onlyFirst, ZeroBytes(lower) == 0xFFFF, (zeroColumns >> 8) == 0xFF};
 }
 
 // Signed coefficients times unsigned quantisers, as full 32-bit products.
@@ -132,18 +194,31 @@
   }
 }
 
+template <int kInputs>
 void Widen(const __m128i lines[8], Lanes low[8], Lanes high[8]) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kInputs; ++i) {
     low[i] = WidenLow(lines[i]);
     high[i] = WidenHigh(lines[i]);
   }
 }
 
-// Both passes run in 16-bit lanes where their inputs allow, else in 32-bit
-// lanes; either way the results are the portable form's.
+// One pass in place, in 16-bit lanes where the inputs allow, else in 32-bit
+// lanes. When widened, low and high hold the exact inputs already and lines
+// holds them saturated; otherwise low and high are only working space.
+template <typename Products, typename NarrowProducts, int kInputs>
+void RunPass(__m128i lines[8], Lanes low[8], Lanes high[8], bool widened, bool highIsZero, int shift) {
+  if (WithinBound<kInputs>(lines, kNarrowInputBound<NarrowProducts>)) {
+    TransformLinesNarrow<NarrowProducts, kInputs>(lines, shift);
+    return;
+  }
+  if (!widened) Widen<kInputs>(lines, low, high);
+  TransformLines<Products, kInputs>(low, high, highIsZero, lines, shift);
+}
+
+// Each pass leaves out the inputs that the block's extent shows to be zero;
+// whichever forms run, the results are the portable form's.
 template <typename Products, typename NarrowProducts>
 void InverseDct(std::int16_t block[64], const std::uint16_t* quantiser) {
-  constexpr int kBound = kNarrowInputBound<NarrowProducts>;
   __m128i coefficients[8];
   for (int i = 0; i < 8; ++i) coefficients[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
   Lanes low[8];
@@ -156,25 +231,26 @@
     Dequantise(coefficients, quantiser, low, high);
     for (int i = 0; i < 8; ++i) rows[i] = _mm_packs_epi32(low[i].v, high[i].v);
   }
-  if (OnlyFirstValueSet(coefficients)) {
+  const Extent extent = MeasureExtent(coefficients);
+  if (extent.onlyFirst) {
     const __m128i dc = quantiser == nullptr ? coefficients[0] : WrapToInt16(low[0], low[0]);
     const __m128i sample = _mm_shufflelo_epi16(_mm_srai_epi16(dc, 3), 0);
     const __m128i fill = _mm_unpacklo_epi64(sample, sample);
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), fill);
     return;
   }
-  if (WithinBound(rows, kBound)) {
-    TransformLinesNarrow<NarrowProducts>(rows, 0);
-  } else {
-    if (quantiser == nullptr) Widen(coefficients, low, high);
-    TransformLines<Products>(low, high, rows, 0);
+  const bool widened = quantiser != nullptr;
+  if (extent.lowRows) {
+    RunPass<Products, NarrowProducts, 4>(rows, low, high, widened, extent.lowColumns, 0);
+  } else {
+    RunPass<Products, NarrowProducts, 8>(rows, low, high, widened, extent.lowColumns, 0);
   }
   Transpose8x8Words(rows);
-  if (WithinBound(rows, kBound)) {
-    TransformLinesNarrow<NarrowProducts>(rows, 3);
-  } else {
-    Widen(rows, low, high);
-    TransformLines<Products>(low, high, rows, 3);
+  // Columns 4 to 7 are now vectors 4 to 7, the second pass's high frequencies.
+  if (extent.lowColumns) {
+    RunPass<Products, NarrowProducts, 4>(rows, low, high, false, false, 3);
+  } else {
+    RunPass<Products, NarrowProducts, 8>(rows, low, high, false, false, 3);
   }
   Transpose8x8Words(rows);
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), rows[i]);
